Editing a gateway key tag or sorting the tag list can silently undo or miss a change made by someone else at the same moment. An edit that gives no position can put back the position a concurrent sort has just replaced. An edit or a sort can also report success for a tag that was deleted in the meantime. Edits and sorts should act on the tags as they stand when written, and be refused with the existing messages if a tag is gone. A sort should also leave tags already in their place untouched, including their update time.

Both problems have the same shape: `Save` and `Sort` read the tags in one statement, decide something from what they read, and write in a later statement with nothing held in between. Another administrator's request can commit in that gap, and the later write then rests on a state that no longer exists.

In `Save`, the branch for an existing tag calls `getById`, copies `stored.Sort` into the tag when the caller gave no position, and then writes `name`, `remark` and `sort_order`. Suppose tag 12 is at position 2 and somebody corrects its remark with `Sort` left at 0. The edit reads 2, a sort commits and moves tag 12 to position 1, and the edit then writes 2 back. The person who edited a remark has undone part of a sort without knowing it. If a delete commits in the gap instead, `updateColumns` matches no row, its return value is ignored, and `Save` still answers true.

In `Sort`, the two counts run on the plain handle before the transaction opens. If one of the submitted tags is deleted after the counts, its update matches nothing and the sort still reports success, although the same request sent a moment later would be refused with 标签排序数据已变化，请刷新后重试. The updates also run in the submitted order, which matters where the database locks rows. With one sort submitting 11, 12, 13 and another submitting 13, 12, 11, the first can hold 11 while the second holds 13, and each then waits for the other. `Database::transaction` runs a deadlock victim again, up to three attempts in all, so this mostly costs time, but it is avoidable.

The remedy is to read under a lock and write in the same transaction. For the edit, `lockById` returns the live row and keeps it locked until the transaction ends. I put the new name and remark on that row, replace its position only when the caller gave one above zero, and write the same three columns. In the example, the edit either finishes before the sort starts on tag 12, or waits and reads position 1, so 1 is what it writes. If the tag has been deleted, `lockById` throws `RecordNotFound`, the same error that `getById` gives for a missing tag.

I considered leaving `sort_order` out of the written columns when no position is given. That would protect the sort's result, but an edit of a deleted tag would still claim success unless the row count were checked as well. Locking the row settles both cases, and it follows what `Delete` already does with the tags it removes.

For the sort, `lockByIds` takes the submitted tags in id order, whatever order the request has, so two sorts queue instead of waiting on each other in a cycle. The number of rows it returns replaces the first count: fewer rows than ids means that a tag is gone. The completeness count moves into the transaction after it, so the two refusals keep their texts and their order. `Delete` also locks the tags before it removes them, so a sort now lands entirely before a delete or is refused after it. I extend the comment there to say so. The row locks do not keep out a newly created tag, which can still commit after the completeness count. That tag is not in the submitted list, so the sort does not write it.

Holding the locks makes the number of statements more important, since the present loop updates every tag even when it does not move, and `update` stamps `updated_at` each time. The locked rows already carry their current positions, so a small helper, `movedTags`, can pick out the tags whose position differs. With tags 11, 12 and 13 at positions 1, 2 and 3 and a request for 13, 12, 11, the present code issues three updates. The new code issues two, setting 13 to 1 and 11 to 3, while 12 keeps both its position and its update time. Submitting the order that is already stored writes nothing.

The helper looks up each submitted id in a map built from the locked rows. Duplicates are refused earlier and the row count must equal the id count, so every id is present by then. The transaction function may also run more than once after a deadlock. For that reason the edit changes a local row and never the caller's tag, and the sort computes its moves afresh on each attempt.

The existing seam `token-tag/save:checked` has to stay before the transaction. A test that lets a second save in at that point would otherwise probably block on SQLite, where a transaction holds the write lock from its start. The name conflict is still caught by `refuseTaken` around the write. `Sort` gets two seams named like those in `Delete`, one before it takes its locks and one after its checks.

Tests should pin down that a sort whose tag is deleted at the locking seam is refused and leaves the other positions alone, and that an edit whose tag is deleted at `token-tag/save:checked` fails with `record not found`. Another should check that an edit without a position keeps the position given by a sort that ran at that same seam. A last one can reverse three tags and check that the middle one keeps its `UpdatedAt`.

@@ -1,6 +1,8 @@
 #include "app/ai/service/keys/access_token_tag_service.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/ai/service/ai_store.h"
 #include "app/ai/service/write_seam.h"
@@ -12,6 +14,20 @@
 namespace {
 constexpr size_t kMaxSort = 1000;
 constexpr const char* kTagNameTaken = "标签名称已存在";
+
+// The tags of `ids` that are not yet at their place in it, each with that
+// place (counted from 1). `held` are the same tags as the database has them.
+std::vector<std::pair<int64_t, int64_t>> movedTags(const std::vector<int64_t>& ids,
+                                                   const std::vector<AccessTokenTag>& held) {
+    std::unordered_map<int64_t, int64_t> stored;
+    for (const auto& tag : held) stored.emplace(tag.ID, tag.Sort);
+    std::vector<std::pair<int64_t, int64_t>> moved;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto place = static_cast<int64_t>(i + 1);
+        if (stored.at(ids[i]) != place) moved.emplace_back(ids[i], place);
+    }
+    return moved;
+}
 }
 
 db::Database& AccessTokenTagService::database() {
@@ -35,10 +51,17 @@
     if (taken.count() > 0) throw Error(kTagNameTaken);
     writeSeam().at("token-tag/save:checked");
     if (tag.ID != 0) {
-        auto stored = d.getById<AccessTokenTag>(tag.ID);
-        if (tag.Sort <= 0) tag.Sort = stored.Sort;
-        static_cast<db::MODEL&>(tag) = static_cast<const db::MODEL&>(stored);
-        db::refuseTaken(kTagNameTaken, [&] { d.updateColumns(tag, {"name", "remark", "sort_order"}); });
+        // The tag stays locked from the read of its place to the write, so
+        // that an edit without a place never undoes a sort, and an edit of a
+        // tag deleted meanwhile is refused. A deadlock victim runs this
+        // again: only the row read here is changed.
+        d.transaction([&](db::Tx& tx) {
+            auto row = tx.lockById<AccessTokenTag>(tag.ID);
+            row.Name = tag.Name;
+            row.Remark = tag.Remark;
+            if (tag.Sort > 0) row.Sort = tag.Sort;
+            db::refuseTaken(kTagNameTaken, [&] { tx.updateColumns(row, {"name", "remark", "sort_order"}); });
+        });
         return true;
     }
     if (tag.Sort <= 0) {
@@ -53,7 +76,8 @@
 bool AccessTokenTagService::Delete(const std::vector<int64_t>& ids) {
     validateAIBulkIDs(&ids, "请选择要删除的标签");
     // The tags stay locked to their delete, so that a key's tag update lands
-    // before it (its links go with the tags) or is refused after it. The keys
+    // before it (its links go with the tags) or is refused after it; an edit
+    // or a sort of the tags locks them too and fares the same. The keys
     // carrying them are locked first, as every key path locks a key before
     // its tags: on MySQL the link rows' gap locks would otherwise let a tag
     // update and this delete wait on each other.
@@ -78,13 +102,18 @@
     if (ids.empty()) throw Error("标签排序不能为空");
     if (ids.size() > kMaxSort) throw Error("标签排序不能超过 " + std::to_string(kMaxSort) + " 条");
     if (std::unordered_set<int64_t>(ids.begin(), ids.end()).size() != ids.size()) throw Error("标签排序包含重复项");
-    auto& d = database();
-    if (d.query<AccessTokenTag>().whereIn("id", ids).count() != static_cast<int64_t>(ids.size()))
-        throw Error("标签排序数据已变化，请刷新后重试");
-    if (d.query<AccessTokenTag>().count() != static_cast<int64_t>(ids.size())) throw Error("请提交完整的标签排序");
-    d.transaction([&](db::Tx& tx) {
-        for (size_t i = 0; i < ids.size(); ++i)
-            tx.query<AccessTokenTag>().where("id = ?", ids[i]).update({{"sort_order", static_cast<int64_t>(i + 1)}});
+    // The tags stay locked from the checks to the last write, so that none of
+    // them is deleted in between. They are locked in id order, not in the
+    // submitted one: two sorts queue instead of waiting on each other.
+    writeSeam().at("token-tag/sort:locking");
+    database().transaction([&](db::Tx& tx) {
+        const auto held = tx.lockByIds<AccessTokenTag>(ids);
+        if (held.size() != ids.size()) throw Error("标签排序数据已变化，请刷新后重试");
+        if (tx.query<AccessTokenTag>().count() != static_cast<int64_t>(ids.size()))
+            throw Error("请提交完整的标签排序");
+        writeSeam().at("token-tag/sort:checked");
+        for (const auto& [id, place] : movedTags(ids, held))
+            tx.query<AccessTokenTag>().where("id = ?", id).update({{"sort_order", place}});
     });
     return true;
 }
